The schema tests only check changes that are committed. Nothing checks that a change which is rolled back leaves the derived state as it was, although code that fails half-way through a transaction relies on that. Extend the tests to cover it. For every statement in the counter table, all four counters should keep their values after a rollback. A face's token should survive a rolled-back quality update and a rolled-back deletion. A photo's fingerprint and move evidence should survive a rolled-back mtime change. A hidden copy should stay hidden after a rolled-back size change of its keeper.

The places I care about all use the same pattern: run a statement with `db_->Exec`, which commits at once, then read what the schema derived from it. The counter loop stores four values, executes `c.sql` and compares differences. The token test sets `loose = 1` and reads a new token. The visibility test sets the keeper's size to 200 and expects the copy to show. None of these lines asks what happens when the statement succeeds but its transaction is then abandoned.

That matters because the derived state is what readers trust. A counter that stays raised after a rollback makes its readers redo work for a change that never happened. A token that differs after a rollback claims that a face's inputs changed when they did not. Evidence that stays lost would have to be gathered again, and a copy that becomes visible would appear beside a keeper that still has the same content. I expect all of this to hold today, since the schema presumably maintains these rows inside the same SQLite transaction. The gap is in the tests, so no program behaviour has to move.

The repeated part is begin, execute and roll back, so I put it in one fixture helper, `ExecAndRollBack`. It uses `Begin`, which opens a write transaction, then `Exec` on that transaction, then `Rollback`. A statement that fails is a fatal failure that carries the SQL and the error message, because a rollback of something that never ran would prove nothing. If an assertion returns early, the `Tx` is destroyed, and a `Tx` that was not finished rolls itself back, so the writer is not left held. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

In the counter loop, the rolled-back run goes between reading the four starting values and the real `Exec`. The same statement is therefore tried twice, first without effect and then for good. This covers the whole table without a second list of statements that could drift from the first. It also keeps the new checks meaningful, because the committed run straight afterwards shows how far that very statement moves each counter. The cases build on each other, and a rollback restores the rows they depend on, so their order still works.

I could have relied on the existing difference checks alone, since a trace left by the rollback would make the total growth too large. The failure would then look like a wrong number in the table. Four separate comparisons marked "rolled back: " say directly which half went wrong. I also considered reading the counters inside the open transaction, but that tests a different property, and the readers behind `Recognition()` and its siblings see only committed state anyway. Reading after `Rollback` is the point at which a leftover change would show.

For the token, I use two rolled-back statements after `second` has been read: `quality = 0.6` and the deletion of face 1. Both must leave `FaceVersion(1)` equal to `second`. The deletion is the more interesting one, because the token row goes with its face, so the rollback has to bring back the old row with its old value. This does not contradict the later check that a face inserted again under the same id gets a new token: there the deletion is committed. `FaceVersion` needs the face to exist, which it does once the rollback is done.

Two concrete inputs show the difference. With `UPDATE photos SET size = 200 WHERE id = 1`, the present lines go straight to the committed change and expect `visible()` to give 1, 2, 3. The new lines first roll the same update back and expect 1, 3, and only then commit it and expect 1, 2, 3. With `mtime = 1001` on photo 1, the present lines go from the two evidence inserts directly to the table of cases. The new lines roll that update back first and expect a count of 1 for the fingerprint and 1 for the move evidence.

I place the evidence check before the case table, while both rows have just been inserted, so it does not depend on what the later cases do to photo 1. The existing expectations stay as they are. The new checks need only the transaction interface that the database handle already offers, so no include has to change.

@@ -45,6 +45,17 @@
   // a face removes its row from face_inputs.
   std::string FaceVersion(int id) {
     return db_->QueryRow("SELECT version FROM face_inputs WHERE face_id = ?", id)->Text(0);
+  }
+
+  // Runs one statement in a transaction of its own and rolls it back, as a caller does that fails
+  // after the statement succeeded. A statement that fails is a fatal failure, since undoing it
+  // would prove nothing; call this inside ASSERT_NO_FATAL_FAILURE.
+  void ExecAndRollBack(const std::string& sql) {
+    auto tx = db_->Begin();
+    ASSERT_TRUE(tx) << tx.error().message();
+    auto done = tx->Exec(sql);
+    ASSERT_TRUE(done) << sql << ": " << done.error().message();
+    ASSERT_TRUE(tx->Rollback()) << sql;
   }
 
   // Declared before db_, hence destroyed after it: the database is closed before the object for
@@ -123,6 +134,13 @@
     // cases have already moved the counters.
     std::int64_t recognition = Recognition(), duplicates = Duplicates(), browse = Browse(),
                  folders = Folders();
+    // First the statement is rolled back: no counter may keep a step for a change that never
+    // happened. The committed run below shows that the same statement does move them.
+    ASSERT_NO_FATAL_FAILURE(ExecAndRollBack(c.sql));
+    EXPECT_EQ(Recognition(), recognition) << "rolled back: " << c.sql;
+    EXPECT_EQ(Duplicates(), duplicates) << "rolled back: " << c.sql;
+    EXPECT_EQ(Browse(), browse) << "rolled back: " << c.sql;
+    EXPECT_EQ(Folders(), folders) << "rolled back: " << c.sql;
     // Fatal, since later cases need the rows this statement leaves behind.
     ASSERT_TRUE(db_->Exec(c.sql)) << c.sql;
     EXPECT_EQ(Recognition() - recognition, c.recognition) << c.sql;
@@ -146,6 +164,11 @@
   ASSERT_TRUE(db_->Exec("UPDATE faces SET loose = 1 WHERE id = 1"));
   std::string second = FaceVersion(1);
   EXPECT_NE(second, first);
+  // A change that is rolled back never gave the token up, not even when it deleted the face.
+  ASSERT_NO_FATAL_FAILURE(ExecAndRollBack("UPDATE faces SET quality = 0.6 WHERE id = 1"));
+  EXPECT_EQ(FaceVersion(1), second);
+  ASSERT_NO_FATAL_FAILURE(ExecAndRollBack("DELETE FROM faces WHERE id = 1"));
+  EXPECT_EQ(FaceVersion(1), second);
   // Deleted and inserted again under the same id: a new token all the same.
   ASSERT_TRUE(db_->Exec("DELETE FROM faces WHERE id = 1"));
   // The token row goes with its face. Without this, the new insert below could meet the old token.
@@ -166,6 +189,12 @@
   ASSERT_TRUE(
       db_->ExecScript("INSERT INTO photo_fingerprints VALUES (1, 'd', 1);"
                       "INSERT INTO photo_move_evidence VALUES (1, 'd', 100, 1000);"));
+  // A new mtime costs the photo both rows, but only once it is committed: after a rollback the
+  // file counts as unchanged and both are still there.
+  ASSERT_NO_FATAL_FAILURE(ExecAndRollBack("UPDATE photos SET mtime = 1001 WHERE id = 1"));
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM photo_fingerprints WHERE photo_id = 1"), 1);
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM photo_move_evidence WHERE photo_id = 1"), 1);
+
   struct Case {
     const char* sql;
     bool fingerprint_kept;
@@ -220,6 +249,9 @@
   // Every column of photos comes through the view, the later ones included.
   EXPECT_EQ(Int("SELECT COUNT(*) FROM pragma_table_info('visible_photos')"),
             Int("SELECT COUNT(*) FROM pragma_table_info('photos')"));
+  // A change of the keeper that is rolled back leaves its evidence, so the copy stays hidden.
+  ASSERT_NO_FATAL_FAILURE(ExecAndRollBack("UPDATE photos SET size = 200 WHERE id = 1"));
+  EXPECT_EQ(visible(), (Ids{1, 3}));
   // The keeper changes: its evidence goes, and the copy shows again.
   ASSERT_TRUE(db_->Exec("UPDATE photos SET size = 200 WHERE id = 1"));
   EXPECT_EQ(visible(), (Ids{1, 2, 3}));
